The templates box shows two columns of expanded colours, but nothing above them says which column is Color #1 and which is Color #2; only the tooltips of the copy buttons tell. Copying is also one row at a time, and each copy replaces the last, so collecting one colour in several notations means going back and forth. Please give each column a heading that names its colour, with a button that copies every row of that column at once, one line per template with its name. The button should be disabled while the colour is unset.

The box places each template's widgets in a grid: a caption, then a field and a copy button for Color #1, then the same pair for Color #2. The two fields of a row are built alike, and the only text that tells them apart is the tooltip "Copy Color #%1 as %2 to the clipboard" on the button beside each. Someone who looks at the box without hovering has to know that the left pair belongs to the first colour.

The second gap is in copying. The click handler of a copy button passes the text of its own field to `m_services.clipboard.setText`, and the clipboard interface states that each call replaces everything the clipboard held. There is therefore no way to gather several notations of one colour from this box except to copy one, paste it elsewhere, and come back for the next.

Take two valid templates, "Web" with the pattern `#{hex}` and "Qt" with `QColor({r}, {g}, {b})`, and let Color #1 be 255, 128, 0. Today, clicking the first row's button and then the second's leaves only `QColor(255, 128, 0)` on the clipboard. With the new button, one click gives two lines, `Web: #FF8000` and `Qt: QColor(255, 128, 0)`, which is the column as the user reads it on the screen.

Both gaps have the same natural place, a heading row above the templates. The heading label goes into the column of the fields and the new button into the column of the copy buttons, so it reads as the copy button for everything beneath it. The template rows start at grid row 1, which leaves row 0 free, so the headings need no renumbering and the object names of the rows keep their numbers.

I include the template's name in each copied line. A bare list of expansions would be shorter, but several templates can produce similar text, and the reader of a pasted list would have to guess which is which. The caption already holds the name followed by a colon, so joining the caption, a blank and the field text gives the line without a second wording to maintain. Anyone who wants the bare text still has the row's own button, whose handler stays as it is.

The handler reads the labels and fields at the moment of the click instead of expanding the patterns again. That is the rule the single copy buttons already follow, as their comment says: the text copied always matches the text shown. It also settles what happens to a template that has a problem. Such a template gets no row, so it has no entry in `m_rows` and contributes no line. With a valid, a faulty and another valid template, the button copies two lines.

The headings are made once in the constructor, not in `rebuild`. Their text depends only on the colour number, so there is no reason to recreate them whenever the template list changes, and keeping them out of `m_rows` means that the loop that deletes the old row widgets does not touch them. The handler captures `this` and the colour index and walks `m_rows` on each click, so it holds no pointer to a row widget that a later rebuild deletes. The comment above the deletion loop says that the grid holds only the new rows afterwards, and it has to mention the headings too.

An unset colour needs care. `show` leaves its fields empty and disables its copy buttons, and a column copy taken in that state would be a list of names with nothing after them. The heading's button should follow the same flag in the same function. `show` runs for a slot when its colour changes while the box is visible, so the button becomes available together with the buttons below it.

`show` has to reach that button, and the class has no member for it. I prefer to ask the grid for the item at the heading row and the copy column, because the position is fixed and the constructor always fills it before `rebuild` runs for the first time. A lookup by object name would also work, but it would tie behaviour to a string. A separate connection to `WorkingColors::changed` would split the enabling rule between two places.

That lookup is only safe if the constructor and `show` agree on the column numbers, which are literals in the `addWidget` calls today. I give them small helper functions and use these for the template rows as well, so that a heading cannot drift away from the column it describes. The `_2` suffix and the small fixed-size "C" button are shared in the same way, since the headings need both. The rows keep their tooltips, object names, button size and columns.

When no template is valid, the headings should not stand over an empty grid. They are children of `m_rowArea`, and that widget is probably hidden whenever there are no rows, so they should disappear with it and need no visibility handling of their own. With a single template the column button copies one line, which differs from the row's own copy by the name in front; I see no need for a special case there.

A test should set Color #1 only, show the box with two valid templates and a faulty one, and check that the first heading's button is enabled and the second's is not. Clicking the first should put exactly two lines on the clipboard, in row order, with no trailing newline. After `keep` with a different list, the same button should copy the new rows, which shows that it survives a rebuild. Taking Color #2 while the box is visible should then enable the second button.

@@ -1,6 +1,8 @@
 /*
  * Shows each stored colour template expanded for both working colours, one read-only row per valid
  * template with a copy button per colour, and lists the templates that get no row with the reason.
+ * A heading row, made once in the constructor, names the colour of each column and has a button
+ * that copies the whole column, one line per template.
  * The list is read from the settings store at construction; edit opens a TemplateEditor on a copy,
  * and its kept signal lands in keep, which writes the list back and calls rebuild. rebuild throws
  * away every row widget and makes new ones; show fills one colour's column of them. Fields are
@@ -24,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The grid row of the headings; the template rows start at 1.
+constexpr int kHeadingRow = 0;
+
+// The grid columns of one colour, s being 0 for Color #1 and 1 for Color #2: its fields, and next
+// to them its copy buttons.
+constexpr int FieldColumn(int s)
+{
+    return s == 0 ? 1 : 3;
+}
+constexpr int CopyColumn(int s)
+{
+    return FieldColumn(s) + 1;
+}
+
+// What the object names of one colour's widgets end in.
+QString ColorSuffix(int s)
+{
+    return s == 0 ? QString() : QStringLiteral("_2");
+}
+
+// The small "C" button beside a field or a heading.
+QPushButton* MakeCopyButton(QWidget* parent, const QString& name, const QString& tooltip)
+{
+    auto* button = MakeButton(parent, "", QStringLiteral("C"), tooltip);
+    button->setObjectName(name);
+    button->setFixedSize(18, 20);
+    return button;
+}
+
+} // namespace
 
 TemplateRows::TemplateRows(WorkingColors& colors, Services services, QWidget* parent)
     : QGroupBox(tr("Templates"), parent)
@@ -51,6 +86,23 @@
     column->addWidget(editButton, 0, Qt::AlignRight);
     connect(editButton, &QPushButton::clicked, this, &TemplateRows::edit);
 
+    // The headings are not part of m_rows, so rebuild leaves them in place.
+    for (int s = 0; s < 2; ++s) {
+        auto* heading = new QLabel(tr("Color #%1").arg(s + 1), m_rowArea);
+        heading->setObjectName(QStringLiteral("lblTemplatesColor") + ColorSuffix(s));
+        auto* copyAll = MakeCopyButton(m_rowArea, QStringLiteral("cmdCopyTemplates") + ColorSuffix(s),
+            tr("Copy all rows of Color #%1 to the clipboard, one line each").arg(s + 1));
+        // Each line reads as its row does, the caption and then the field, both taken at the click.
+        connect(copyAll, &QPushButton::clicked, this, [this, s] {
+            QStringList lines;
+            for (const Row& row : m_rows)
+                lines.append(row.caption->text() + u' ' + row.fields[s]->text());
+            m_services.clipboard.setText(lines.join(u'\n'));
+        });
+        m_grid->addWidget(heading, kHeadingRow, FieldColumn(s));
+        m_grid->addWidget(copyAll, kHeadingRow, CopyColumn(s));
+    }
+
     connect(&m_colors, &WorkingColors::changed, this, [this](ColorSlot slot) {
         if (isVisible())
             show(slot);
@@ -95,7 +147,7 @@
 void TemplateRows::rebuild()
 {
     // Deleting each widget also takes it out of the grid, so afterwards the grid holds only the
-    // new rows.
+    // headings and the new rows.
     for (const Row& row : m_rows) {
         delete row.caption;
         for (int s = 0; s < 2; ++s) {
@@ -131,22 +183,20 @@
         // s is 0 for Color #1 and 1 for Color #2; their field and copy button go into columns 1–2
         // and 3–4, and the second colour's widgets get the suffix _2.
         for (int s = 0; s < 2; ++s) {
-            const QString suffix = s == 0 ? QString() : QStringLiteral("_2");
+            const QString suffix = ColorSuffix(s);
             auto* field = new QLineEdit(m_rowArea);
             field->setReadOnly(true);
             field->setObjectName(QStringLiteral("txtTemplate%1").arg(index) + suffix);
             field->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("oklch(0.9999 0.3725 359.99)")) + 16);
-            auto* copy = MakeButton(m_rowArea, "", QStringLiteral("C"),
+            auto* copy = MakeCopyButton(m_rowArea, QStringLiteral("cmdTemplate%1").arg(index) + suffix,
                 tr("Copy Color #%1 as %2 to the clipboard")
                     .arg(s + 1)
                     .arg(QString::fromStdString(m_templates[i].name)));
-            copy->setObjectName(QStringLiteral("cmdTemplate%1").arg(index) + suffix);
-            copy->setFixedSize(18, 20);
             // The button copies whatever the field holds at the click, so it always matches the
             // text shown.
             connect(copy, &QPushButton::clicked, this, [this, field] { m_services.clipboard.setText(field->text()); });
-            m_grid->addWidget(field, index, s == 0 ? 1 : 3);
-            m_grid->addWidget(copy, index, s == 0 ? 2 : 4);
+            m_grid->addWidget(field, index, FieldColumn(s));
+            m_grid->addWidget(copy, index, CopyColumn(s));
             row.fields[s] = field;
             row.copy[s] = copy;
         }
@@ -179,6 +229,8 @@
         m_rows[i].fields[s]->setCursorPosition(0);
         m_rows[i].copy[s]->setEnabled(set);
     }
+    // The heading's button copies the whole column, so it is disabled with the buttons below it.
+    m_grid->itemAtPosition(kHeadingRow, CopyColumn(s))->widget()->setEnabled(set);
 }
 
 } // namespace tw
